A thread that waits without a time limit always yields up to 50 times before it sleeps, even when its signals come so seldom that the yields never help. Such a thread wastes processor time before each sleep. Make the wait spend far less on yielding once it has not helped for a while, but let a thread that starts being fed steadily benefit again. What the waits return must stay the same.

In `WaitOn`, a wait whose `remaining` is `plat::kInfinite` releases the lock and calls `std::this_thread::yield()` up to `kSpinsBeforeSleep` times while `w.signals` still equals `seen`. It then takes the lock again and sleeps if nothing came. The comment justifies this for a thread that is fed steadily, since a signal found while yielding spares both sides a sleep and a wake-up. However, nothing records whether the yields ever help. The interface worker waits on its work and stop events with no limit, so during quiet periods it probably pays the full price before each sleep and gains nothing.

The information I need is how many unlimited sleeps have happened since yielding last caught a signal. `Waiter` is the natural place for it, because each apartment has its own and so does each thread waiting outside one, so one thread's quiet spell does not affect another. I keep yielding for the first 8 sleeps, and after that only when the count is a multiple of 16. When the yields do catch a signal, the count returns to 0 and yielding is fully on again.

I considered halving the number of yields after each failure. The drawback is that a thread whose next message typically arrives after 20 yields could get stuck at a limit of, say, 5 and never discover that yielding would pay again. Dropping the yields altogether would penalise the steadily fed thread that they exist for. An occasional full attempt avoids both problems, and its cost is bounded.

Take a thread that goes to sleep 100 times with no signal arriving during the yields. Today that costs 100 times 50, or 5000 yields. With the count, it yields at counts 0 to 7 and then at 16, 32, 48, 64, 80 and 96, which makes 14 attempts and 700 yields. Now take a thread whose count stands at 20 when messages begin to arrive about 10 yields apart. Today it catches the first one while yielding. With the count it sleeps 12 more times, tries again at 32, catches the message and goes back to 0. That short delay in adapting is the price, and it costs some extra sleeps but no lost messages.

Correctness depends on not sleeping through a signal. When the yields are skipped, the lock stays held from the comparison of `w.signals` with `seen` until the wait releases it, so no signal can slip in between. When they are done, the existing second comparison still protects the sleep. Waits with a time limit do not yield today, and they should neither yield nor touch the count. The count needs no lock, because only the waiting thread uses it. A test should pin down that a thread still receives a post and an event set after more than 8 unlimited sleeps, both when the yields are skipped and when they are tried. It should not assert timings, which depend on the scheduler.

@@ -28,6 +28,20 @@
     // cost no further system call.
     bool sleeping = false;
     uint64_t sleptAt = 0; // `signals` when it went to sleep
+
+    // The sleeps without a time limit since yielding before one last caught a
+    // signal; touched by the waiting thread only.
+    uint32_t sleepsSinceSpinPaid = 0;
+    static constexpr uint32_t kSleepsBeforeDoubt = 8;
+    static constexpr uint32_t kRetryInterval = 16;
+
+    // Whether to yield a while before the next sleep. Once that has not helped
+    // for some sleeps it is tried only now and then, so that a thread that is
+    // fed steadily again finds out.
+    bool WorthSpinning() const {
+        return sleepsSinceSpinPaid < kSleepsBeforeDoubt ||
+               sleepsSinceSpinPaid % kRetryInterval == 0;
+    }
 };
 
 struct WaitAccess {
@@ -173,24 +187,29 @@
         }
         if (w.signals != seen)
             continue; // something happened since the look: look again
-        if (remaining == plat::kInfinite) {
+        if (remaining == plat::kInfinite && w.WorthSpinning()) {
             // A thread that is fed steadily (a worker receiving events) finds
             // its next message within a few yields more often than not; that
-            // spares it and its poster a sleep and a wake-up each.
+            // spares it and its poster a sleep and a wake-up each. A thread
+            // that is seldom woken mostly goes to sleep at once instead.
             lock.unlock();
             for (int spin = 0; spin < kSpinsBeforeSleep && w.signals.load() == seen; ++spin)
                 std::this_thread::yield();
             plat::LockBriefly(w.mutex);
             lock = std::unique_lock<std::mutex>(w.mutex, std::adopt_lock);
-            if (w.signals != seen)
+            if (w.signals != seen) {
+                w.sleepsSinceSpinPaid = 0;
                 continue;
+            }
         }
         w.sleeping = true;
         w.sleptAt = seen;
-        if (remaining == plat::kInfinite)
+        if (remaining == plat::kInfinite) {
+            ++w.sleepsSinceSpinPaid;
             w.wake.wait(lock);
-        else
+        } else {
             clock.WaitOn(w.wake, lock, remaining);
+        }
         w.sleeping = false;
     }
     for (size_t i = 0; i < count; ++i)
